The `--changes` benchmark gives one set of times for every status change, whether the changed row is on screen or scrolled out of sight. Also report how many changes touched a row in the viewport, with their median and 95th percentile, so cheap off-screen changes cannot hide slow repaints.

The `blocksChanged` handler repaints the visual rectangle of each row in `changedRows`, then pushes one elapsed time into `changes`. It does not look at where the rectangle lies. A rectangle outside the viewport leaves the repaint with nothing to draw, so such a change costs little more than the model's diff. With `kBlocks` items in the list, probably most rows are outside the viewport at any moment, and the single median then says little about the cost of painting a card.

Take nine changes with made-up times: six off-screen ones at 0.2 ms, and three in view at 3.0, 3.2 and 3.5 ms. The present report gives a median of 0.200 ms and says the goal is met. Only the 95th percentile and the largest value hint at the slow repaints, and neither says that they belong to visible rows. With the separate figures, the same run also reports 3 changes in the viewport with a median of 3.200 ms.

I decide this in the handler, because the rectangle being repainted is already at hand there and reflects the scroll position at that moment. The delegate's `painted` and `outside` counters cannot answer the question, since they count rows over the whole run and carry no times. The intersection test falls inside the timed span, but it is a few integer comparisons and should not matter at this scale. I leave the 1 ms verdict on the median of all changes, so its meaning stays the same, and the existing report lines keep their wording, with the new figures following them.

A change that touches several rows counts once as soon as one of them intersects the viewport, and its time is the time of the whole change. If no changed row is in view, the count is 0, which tells the reader to ignore the times beside it. A useful check is that the in-view count never exceeds the total, and that a change to a row far below the viewport raises only the total. The usage comment at the top lists what `--changes` reports, so it has to mention the new figures too.

@@ -9,8 +9,9 @@
 //   bench_ui_queue --changes N        a run over the 2,000 items with a stand-in engine that
 //                                     answers at once: for N status changes, the list model's
 //                                     diff and the repaint of the rows it changed (median, 95th
-//                                     percentile, largest) beside the 1 ms goal, and how many rows
-//                                     were painted outside the viewport.
+//                                     percentile, largest) beside the 1 ms goal, how many rows were
+//                                     painted outside the viewport, and the times of the changes
+//                                     to a row in the viewport alone (median, 95th percentile).
 #include "instant_engine.h"
 #include "queue_bench_support.h"
 
@@ -169,11 +170,19 @@
     showAndPaint(list);
 
     std::vector<double> changes;
+    // Those of the changes that had a row in the viewport to repaint.
+    std::vector<double> inView;
     QObject::connect(&queue, &BatchQueue::blocksChanged, [&] {
-        for (int row : std::as_const(changedRows))
-            list.viewport()->repaint(list.visualRect(rows.index(row)));
+        bool visible = false;
+        for (int row : std::as_const(changedRows)) {
+            const QRect rect = list.visualRect(rows.index(row));
+            visible = visible || rect.intersects(list.viewport()->rect());
+            list.viewport()->repaint(rect);
+        }
         changedRows.clear();
         changes.push_back(elapsedMs(change));
+        if (visible)
+            inView.push_back(changes.back());
         // The stand-in answers at once, so the whole run goes by inside generateAll().
         if (int(changes.size()) == wanted)
             runner.cancelProcessing();
@@ -192,10 +201,12 @@
     std::printf("%zu status changes over %d items: model diff and row repaint median %.3f ms, "
                 "95th percentile %.3f ms, largest %.3f ms (goal median < 1 ms: %s)\n"
                 "of which the model's diff alone: median %.3f ms\n"
-                "rows painted: %d, outside the viewport: %d\n",
+                "rows painted: %d, outside the viewport: %d\n"
+                "changes to a row in the viewport: %zu, median %.3f ms, 95th percentile %.3f ms\n",
                 changes.size(), kBlocks, median, percentile(changes, 0.95),
                 percentile(changes, 1.0), median < 1.0 ? "met" : "missed", percentile(diffs, 0.5),
-                counting.painted, counting.outside);
+                counting.painted, counting.outside, inView.size(), percentile(inView, 0.5),
+                percentile(inView, 0.95));
     return changes.empty() ? 1 : 0;
 }
 
